A connection string key whose words are separated by two spaces, a tab or a line break, such as "Data  Source", is stored under a name that a lookup of "Data Source" misses, so the setting silently falls back to its default. Such keys should match the single-space spelling in Parse, Get and Has. Spellings that then coincide count as one repeated key. Values keep their spacing.

Parse builds each key as `LowerAscii(TrimControl(text.substr(i, eq - i)))`, and Get and Has apply the same two calls to the name they are given. TrimControl removes characters with codes 0 to 32 at both ends but leaves those inside the text alone. A line break before a key is therefore harmless, while one between its two words changes the key. The caller gets no sign of this, because Get returns `def` for a key that is not in `values_`. Callers ask for two-word names such as "Data Source", "Initial Catalog" and "Integrated Security", so connection text that is typed or wrapped by hand can easily run into it.

With "Data  Source=a.db" (two spaces), the present code stores the key "data  source". `Get("Data Source")` looks for "data source" and returns an empty string, and Has returns false. With the new helper, NormalKey, both sides produce "data source", so Get returns "a.db" and Has returns true. A key written as "Initial", a line break, four spaces and "Catalog" likewise becomes "initial catalog".

I put the rule in one helper because storing and looking up must agree exactly; three separate copies of a longer expression could drift apart. It reuses Blank, which has the same 0 to 32 limit as TrimControl and already treats UTF-8 bytes above 127 as non-blank. I considered dropping inner blanks altogether, which would also make "DataSource" equal to "Data Source". That would merge names that are spelled as different words today, which is a broader decision than tolerating uneven spacing, so one space remains between words. Changing LowerAscii itself would be wrong, since it is also applied to values such as the provider name.

There is one visible side effect. "Data Source=a;Data  Source=b" currently fills two entries, and `Get("Data Source")` returns "a". Both spellings now share one key, so the later value "b" wins, as it already does when a key is repeated with the same spelling. A lookup name with uneven spacing is normalised too, so `Get("Data  Source")` finds a key stored with one space. A key made only of blanks still becomes empty, because trimming comes first and the helper adds a space only before a following non-blank character. Values do not pass through NormalKey, so a path or password with two spaces inside keeps them, and the quoting rules need no change.

A test should pin down the double space, tab and line break inside a key, each read through both Get and Has, and the reverse case where the lookup name has the extra space. It should also check that "DataSource" still does not match "Data Source", that the later of two differently spaced spellings wins, and that a value such as "a  b" comes back unchanged. The opening comment lists what happens to keys, so it has to mention the spacing rule as well.

@@ -1,7 +1,8 @@
 /*
  * Splits connection text of the form "key=value;key=value" into a map and quotes single values for
- * such text. Keys are trimmed and lower-cased both when stored and when looked up, so Get and Has
- * find them in any case. Parse does not fail: segments it cannot use are skipped, and badly quoted
+ * such text. Keys are trimmed and lower-cased, and blanks between their words are reduced to one
+ * space, both when stored and when looked up, so Get and Has find them in any case and with any
+ * such spacing. Parse does not fail: segments it cannot use are skipped, and badly quoted
  * values are taken literally. QuoteValue must stay in step with the quoting rules of Parse, or
  * values would not read back unchanged.
  */
@@ -17,6 +18,24 @@
 // The cast matters where char is signed: bytes of UTF-8 text above 127 would be negative and count
 // as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The form in which keys are stored and looked up: trimmed, in lower case, and with each run of
+// blanks between two words reduced to one space, so that a key with a tab, a line break or a second
+// space inside is still found. "DataSource" and "Data Source" stay different keys.
+std::string NormalKey(const std::string& key) {
+    std::string out;
+    bool gap = false;
+    for (char c : TrimControl(key)) {
+        if (Blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return LowerAscii(out);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
             i = semi + 1;
             continue;
         }
-        std::string key = LowerAscii(TrimControl(text.substr(i, eq - i)));
+        std::string key = NormalKey(text.substr(i, eq - i));
         size_t p = eq + 1;
         while (p < n && Blank(text[p]) && text[p] != ';') ++p;
         std::string value;
@@ -110,12 +129,12 @@
 }
 
 std::string ConnectionString::Get(const std::string& key, const std::string& def) const {
-    auto it = values_.find(LowerAscii(TrimControl(key)));
+    auto it = values_.find(NormalKey(key));
     return it == values_.end() ? def : it->second;
 }
 
 bool ConnectionString::Has(const std::string& key) const {
-    return values_.count(LowerAscii(TrimControl(key))) != 0;
+    return values_.count(NormalKey(key)) != 0;
 }
 
 }  // namespace sql
